In the Maidenhead grid code, `generate` works out the same things separately for longitude and latitude: how the view is snapped to whole steps, where a line stands, and whether it is still on the map. The lines part and the labels part each repeat these sums. Grid lines are also assembled in three places, and translucent colours are made by hand in both `generate` and `labelMarker`. A correction to one copy can easily miss another. Please state each of these rules once, with the overlay and the markers staying exactly as they are today.

`generate` mixes two kinds of work. One is arithmetic about where the grid stands, and the other is deciding what to draw there. The arithmetic is spelled out per axis: `lon0`, `lon1` and `columns` for longitude, then `lat0`, `lat1` and `rows` for latitude, with the same floor, ceil and `llround` each time. Only the bounds and the step differ.

The repetition continues in the loops. The meridian loop computes `lon0 + double(i) * lo` and the label loop computes `lon0 + double(c) * lo`. The parallel loop and the outer label loop do the same with `lat0` and `ls`. Each of these four positions is then tested against limits, -180 and `eastLimit` for longitude, -90 and 90 for latitude, so each pair of limits is written twice. If someone changed the limit for lines and forgot the labels, the two would disagree about which cells exist.

What these copies share is an axis: a first line, a step, a number of cells and the range in which a line counts as being on the map. I want a small value type, `GridAxis`, that holds those five values and answers three questions: where line i stands, where the centre of cell i lies, and whether line i is off the map. A function, `axisOver`, does the outward snapping and builds one. `generate` then makes one axis for longitude and one for latitude.

I considered lambdas inside `generate` instead, in the style of the existing `kept`. They would need one set per direction, or a direction argument, and that keeps the duplication in a different form. A type in the anonymous namespace, beside `wrapped`, is clearer and stays private to this source file, so no header has to change.

I also considered pushing the date line handling into the axis, so that it would return wrapped longitudes. That would be wrong for the labels, because the check that a cell centre lies between `west` and `east` needs the unwrapped `centreX`, while the label itself needs the wrapped value. So the axis stays in unbroken coordinates, and the callers of its methods apply `wrapped` exactly where they do now. `eastLimit` is simply passed in as the highest allowed longitude.

A view across the date line is the best example to check by hand. Take `west` 170, `east` 190 and a longitude step of 20. Today `lon0` is 160, `lon1` is 200 and `columns` is 2, so the meridians stand at 160, 180 and 200, and `wrapped` brings the last one to -160. `eastLimit` is 540 here, so none of them is skipped. With the axis, `first` is 160, the snapped end is 200 and `cells` is 2. Lines 0, 1 and 2 give the same three positions, and the same call to `wrapped` gives -160.

The cells of that view agree as well. The present code adds `lo / 2.0` to 160 and 180, which gives centres of 170 and 190, and the second is stored as -170. `cellCentre` takes the line position and adds half the step, so it gives the same 170 and 190. Both still pass the check against `west` and `east`, because `centreX` remains unwrapped at that point.

For latitude, take `south` 30, `north` 85 and a step of 60. Today `lat0` is 0, `lat1` is 120 and `rows` is 2. The line at 120 is skipped because it exceeds 90. The new latitude axis has `first` 0 and `cells` 2, and its line 2 is off the map for the same reason. The cell starting at 60 is not off the map, but its centre is at 90, which is above `north`, so the check after the centre still drops it.

Floating point deserves some care, since lines and labels ought to land on exactly the same values. I keep the order of operations: floor of the quotient times the step, then `first + double(i) * step`, then half a step added to that. I do not want to accumulate positions by repeated addition, nor rewrite the centre as `first + (i + 0.5) * step`, because either could round differently. The present comment explains why each line is placed from the start, and that explanation should move to the type that now does the placing.

The off-map test also keeps its present form: true when the line is below the lowest limit or above the highest one. Lines exactly at -90, 90, -180 or the eastern limit are therefore still accepted. The loops over lines still run up to and including the cell count, while the loops over cells stop before it, because there is one more line than there are cells.

The second repetition is the grid line itself. Three statements build a `MapPolyline` with the same colour, the same `level.lineWidth` and the same `true` for round caps, and only the two end points differ. A local `addLine` that takes the two ends is enough, since it needs `out`, `colour` and `level`, which are all local to `generate`. The clamping of meridians to -85 and 85 and the cut of a parallel at 180 stay at the call sites, because they are about the ends and not about the style. In the example above, a parallel still becomes one piece from 170 to 180 and another from -180 to -170.

The third repetition is the pattern of making a `QColor` and then calling `setAlphaF` on it. It occurs once for the grid lines and three times in the paint function of `labelMarker`, for the fill, the edge and the text shadow. A helper that takes a colour by value and returns it with the given alpha turns each of these into one expression. Taking it by value matters for the edge: `ink` is used again at full strength for the text, so it must not be modified. The alpha values of 0.2, 0.1 and 0.8 stay as they are, and the pen for the edge keeps its width of 0.1.

I leave the thinning of labels alone. `kept` and the choice of stride are each written once already, and the cell count they depend on is still the product of the two axis counts. Both label loops also keep their check against `level.labelBudget`: the inner one stops within a row, and the outer one then avoids starting another.

No caller should notice anything. The page state and the tests use `generate`, `gridLevel` and `labelMarker` through their existing signatures, and none of those changes. The order of the output stays too: meridians first, then parallels with the western piece before the eastern one, then labels row by row. For tests, the cases worth pinning down are a view across the date line, a view whose snapped latitude runs past 90, and a line exactly on a limit. The existing grid tests probably cover much of this already, and they should pass without being altered.

@@ -51,6 +51,36 @@
     return longitude > 180.0 ? longitude - 360.0 : longitude;
 }
 
+// One direction of the grid over the view. Its lines stand whole numbers of
+// steps from the first, each placed at first + i * step, so no rounding piles
+// up across the view; cell i lies between the lines i and i + 1.
+struct GridAxis {
+    double first;
+    double step;
+    long long cells;
+    // Lines outside lowest..highest are off the map.
+    double lowest;
+    double highest;
+
+    double line(long long i) const { return first + double(i) * step; }
+    double cellCentre(long long i) const { return line(i) + step / 2.0; }
+    bool offMap(long long i) const { return line(i) < lowest || line(i) > highest; }
+};
+
+// The axis over from..to, snapped outwards to whole steps.
+GridAxis axisOver(double from, double to, double step, double lowest, double highest)
+{
+    const double first = std::floor(from / step) * step;
+    const double last = std::ceil(to / step) * step;
+    return {first, step, std::max(0LL, std::llround((last - first) / step)), lowest, highest};
+}
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 } // namespace
 
 GridOverlay generate(const LatLngBounds &bounds, double zoom, const NameCovers &coveredByName)
@@ -66,42 +96,36 @@
     const double eastLimit = east > 180.0 ? 540.0 : 180.0;
     try {
         const GridLevel level = gridLevel(zoom);
-        const double lo = level.lonStep, ls = level.latStep;
-        const double lon0 = std::floor(west / lo) * lo;
-        const double lon1 = std::ceil(east / lo) * lo;
-        const double lat0 = std::floor(south / ls) * ls;
-        const double lat1 = std::ceil(north / ls) * ls;
-        // Whole numbers of steps; each line is placed at start + i * step, so
-        // no rounding piles up across the view.
-        const long long columns = std::max(0LL, std::llround((lon1 - lon0) / lo));
-        const long long rows = std::max(0LL, std::llround((lat1 - lat0) / ls));
+        const GridAxis longitudes = axisOver(west, east, level.lonStep, -180.0, eastLimit);
+        const GridAxis latitudes = axisOver(south, north, level.latStep, -90.0, 90.0);
 
         GridOverlay out;
-        QColor colour = QColor::fromRgba(level.lineColour);
-        colour.setAlphaF(float(level.lineOpacity));
+        const QColor colour = withAlpha(QColor::fromRgba(level.lineColour), float(level.lineOpacity));
+        auto addLine = [&out, &colour, &level](const LatLng &from, const LatLng &to) {
+            out.lines.append(MapPolyline{{from, to}, colour, level.lineWidth, true});
+        };
         QList<double> meridians;
-        for (long long i = 0; i <= columns; ++i) {
-            const double x = lon0 + double(i) * lo;
-            if (x < -180.0 || x > eastLimit)
+        for (long long i = 0; i <= longitudes.cells; ++i) {
+            if (longitudes.offMap(i))
                 continue;
             // Snapped outwards, a span of nearly a world reaches a meridian twice.
-            const double at = wrapped(x);
+            const double at = wrapped(longitudes.line(i));
             if (std::any_of(meridians.cbegin(), meridians.cend(), [at](double m) { return std::abs(m - at) < 1e-9; }))
                 continue;
             meridians.append(at);
-            out.lines.append(MapPolyline{{{std::max(south, -85.0), at}, {std::min(north, 85.0), at}}, colour, level.lineWidth, true});
+            addLine({std::max(south, -85.0), at}, {std::min(north, 85.0), at});
         }
-        for (long long j = 0; j <= rows; ++j) {
-            const double y = lat0 + double(j) * ls;
-            if (y < -90.0 || y > 90.0)
+        for (long long j = 0; j <= latitudes.cells; ++j) {
+            if (latitudes.offMap(j))
                 continue;
+            const double y = latitudes.line(j);
             // Across the date line a parallel is cut there, one piece in each world.
-            out.lines.append(MapPolyline{{{y, west}, {y, std::min(east, 180.0)}}, colour, level.lineWidth, true});
+            addLine({y, west}, {y, std::min(east, 180.0)});
             if (east > 180.0)
-                out.lines.append(MapPolyline{{{y, -180.0}, {y, east - 360.0}}, colour, level.lineWidth, true});
+                addLine({y, -180.0}, {y, east - 360.0});
         }
 
-        const double cells = double(columns) * double(rows);
+        const double cells = double(longitudes.cells) * double(latitudes.cells);
         int stride = 1;
         if (level.thinning * cells > level.labelBudget)
             stride = int(std::clamp(std::ceil(cells / level.labelBudget), 1.0, 10.0));
@@ -113,16 +137,14 @@
                 return (r + c) % 2 == 0;
             return r % stride == 0 && c % stride == 0;
         };
-        for (long long r = 0; r < rows && out.labels.size() < level.labelBudget; ++r) {
-            const double y = lat0 + double(r) * ls;
-            if (y < -90.0 || y > 90.0)
+        for (long long r = 0; r < latitudes.cells && out.labels.size() < level.labelBudget; ++r) {
+            if (latitudes.offMap(r))
                 continue;
-            for (long long c = 0; c < columns && out.labels.size() < level.labelBudget; ++c) {
-                const double x = lon0 + double(c) * lo;
-                if (x < -180.0 || x > eastLimit || !kept(r, c))
+            for (long long c = 0; c < longitudes.cells && out.labels.size() < level.labelBudget; ++c) {
+                if (longitudes.offMap(c) || !kept(r, c))
                     continue;
-                const double centreX = x + lo / 2.0;
-                const LatLng centre{y + ls / 2.0, wrapped(centreX)};
+                const double centreX = longitudes.cellCentre(c);
+                const LatLng centre{latitudes.cellCentre(r), wrapped(centreX)};
                 if (centre.latitude < south || centre.latitude > north || centreX < west || centreX > east)
                     continue;
                 const QString text = CoordinateUtils::latLngToMaidenhead(centre, level.precision);
@@ -158,17 +180,11 @@
         const double w = std::min(box.width(), fm.horizontalAdvance(text) + 8.0);
         const double h = std::min(box.height(), fm.height() + 2.0);
         const QRectF back(box.center().x() - w / 2.0, box.center().y() - h / 2.0, w, h);
-        QColor fill(Qt::white);
-        fill.setAlphaF(0.2f);
-        QColor edge = ink;
-        edge.setAlphaF(0.1f);
-        p.setPen(QPen(edge, 0.1));
-        p.setBrush(fill);
+        p.setPen(QPen(withAlpha(ink, 0.1f), 0.1));
+        p.setBrush(withAlpha(Qt::white, 0.2f));
         p.drawRoundedRect(back, 4, 4);
         p.setFont(font);
-        QColor shadow(Qt::white);
-        shadow.setAlphaF(0.8f);
-        p.setPen(shadow);
+        p.setPen(withAlpha(Qt::white, 0.8f));
         p.drawText(box.translated(0.5, 0.5), Qt::AlignCenter, text);
         p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, text);
